On a busy system, !ntfe_dmrq and !ntfe_dmarg are hard to use for an overview. Each prints a full view of every element it shows, and neither says how many elements there were or how much work is outstanding.

Give both commands a -s switch that prints one line per request or argument block and then totals: counts for both, plus summed block counts for requests. Args without an IRP belong in it too. With an address, -s prints just that one line. -s overrides -a and -i. Incomplete walks must not print totals. Output without -s stays as it is.

With no address, ntfe_dmrq takes the head of the active list and calls ntfe_print_dmrq for each request until walkOn or the guard says stop. When that loop ends, the command ends as well. Nothing in the loop keeps a count or adds anything up, so someone who wants to know how many requests are active, or how many blocks they still have to move, must scroll through full views and do the arithmetic by hand.

ntfe_dmarg has the same shape over the ready queue, with one more twist. Its walk passes true as the last argument of ntfe_print_dm_arg, which is the onlyWithIrp mode, so args without an IRP are probably passed over without a word. That suits the full view, but it means the length of the queue cannot be learned from the output at all. An overview should therefore give every arg a line and count those that carry an IRP separately.

The existing switches do not help, because they only go in the direction of more text: -a expands a request, and -i also deconstructs the IRPs. Today a -s reaches the lambda as an unknown switch, and the lambda ignores it. So `!ntfe_dmrq 0 -s` currently prints the same as `!ntfe_dmrq 0`. That makes the letter free to use, and nobody who types the documented switches gets a different result.

I considered simply appending a total to the default output. It would be a smaller change, but it would alter the text of two commands that people may already compare or search, and the user would still have to scroll past the full views to reach it. I also considered a summary flag inside ntfe_print_dmrq and ntfe_print_dm_arg. Those functions print while they read, so a flag would have to be tested around almost every line. Separate one-line functions are easier to follow and leave the full views untouched.

summarizeRequest reads the next pointer, tag, type and the three block counts first, and only then prints. The order matters: a read failure prints its own message, and reading ahead keeps that message from landing in the middle of a summary line. If any read fails, the function returns false without printing a line and without touching the totals, so the totals always describe exactly the lines above them.

For the pointers I use readFieldBytes with a size of 8 rather than pointerAt. readTargetPointer reports a short read but still returns whatever it got, and pointerAt probably passes that on as a success. In a summary, a link that failed to read as 0 would look like a normal end of the list, and a total would follow as though it were complete. readFieldBytes returns false in that case, and ntfe_dmarg already reads its queue head this way.

The walk itself is the same for both lists, so one small template, walkSummary, holds the rules. The line function receives the element by reference and moves it on to the next one. walkSummary returns true when the list reaches a zero link. It also returns true when the guard reports a cycle, because then each element has been shown exactly once and the cycle message explains the rest.

A break or an exhausted walk budget is different. WalkGuard documents that the command is over after the budget's stop line and that no total may follow, and most commands end on a break too. commandOver() covers both, so walkSummary returns false for them, as it does after a failed field read. In all these cases the lines already printed stay, and no total claims to cover the list.

For an arg with an IRP, summarizeArg also follows the IRP to its current stack location, to name the minor function, because that tells source from destination. A stale IRP pointer therefore ends the summary with a read error. I accept that: a damaged arg should be noticed, and leaving the arg out while carrying on would make the counts wrong. An arg whose IRP is 0 skips those two reads and shows "none assigned".

Take two active requests. The first has tag 0x11, with 0x80 source and 0x80 destination blocks remaining and 0x0 transferred. The second has tag 0x12, with 0x0, 0x40 and 0x40. Today `!ntfe_dmrq 0 -s` prints two full views and stops. With the summary it prints two lines, the first containing "tag 0x11  SRC remaining 0x80  DST remaining 0x80  transferred 0x0", and then "DM requests: 2, blocks remaining: SRC 0x80, DST 0xc0, transferred: 0x40".

The counts in the records are read as 4 bytes, but the sums are kept in 64 bits. Two requests with 0xffffffff and 0x2 source blocks remaining add up to 0x100000001, where a 32-bit sum would show 0x1. For args, a queue of two blocks where only one has an IRP gives two lines and "DM args: 2, with an IRP: 1".

When an address is given, a total over a single element adds nothing, so the oneOnly parameter prints the line and returns. The link is still read, but it is not followed. If -s is combined with -a or -i, the summary wins, since expanding a one-line view has no meaning. In ntfe_dmarg I spell out the switch lambda in the same way as in ntfe_dmrq, now that it has two letters to handle.

One remaining edge is the head of the request list, which ntfe_dmrq still reads through pointerAt so that its error text stays the same. If that read fails and yields 0, the summary reports zero requests directly below the error message. The help records are shared with the 32-bit form, so they do not describe -s yet; the comment at the top of the file says that the summaries are defined here.

Tests should pin the two-request example with its totals and an arg queue that mixes args with and without an IRP. They should also cover the single line without totals for an explicit address, and -s together with -i. For the endings, a list that loops back must print its totals after the cycle message, while an unreadable second request and a lowered walkStepLimit must both leave the totals out. A run without -s should print the same text as before.

@@ -1,7 +1,8 @@
 // !ntfe_dmrq, !ntfe_dmarg, !ntfe_dmirp of the 64-bit-target flavour: the front end's data-movement
 // requests, the argument blocks of their source and destination halves, and the IRPs that carry
 // the transfers, every record read by type and field name. Their help records and switch loop are
-// shared with the 32-bit form.
+// shared with the 32-bit form. The -s summaries of requests and argument blocks (one line each,
+// then totals) are defined here.
 #include "drvobj_trace/frontend_names.h"
 #include "framework/command.h"
 #include "framework/host.h"
@@ -155,6 +156,53 @@
     return link;
 }
 
+// One arg on one line, counted; arg moves on to its Link. False, without a line, after a failed
+// field read.
+bool summarizeArg(std::uint64_t& arg, std::int32_t& args, std::int32_t& withIrp)
+{
+    std::uint64_t irp = 0, link = 0, tag = 0, driver = 0, stack = 0, minor = 0;
+    if (!readFieldBytes(arg, kArg, "DMContext1", 8, irp) || !readFieldBytes(arg, kArg, "Link", 8, link) ||
+        !readFieldBytes(arg, kArg, "Tag", 4, tag) || !readFieldBytes(arg, kArg, "Driver", 4, driver))
+        return false;
+    if (irp != 0 && (!readFieldBytes(irp, "_IRP", "Tail.Overlay.CurrentStackLocation", 8, stack) ||
+                     !readFieldBytes(stack, kStack, "MinorFunction", 4, minor)))
+        return false;
+    out("0x%I64x  tag %d  driver %d  IRP 0x%I64x  %s\n", arg, static_cast<std::int32_t>(tag),
+        static_cast<std::int32_t>(driver), irp, irp != 0 ? irp_minor_name(low32(minor)) : "none assigned");
+    ++args;
+    withIrp += irp != 0 ? 1 : 0;
+    arg = link;
+    return true;
+}
+
+// A summary's walk from first: line(element) prints an element and moves it on. True when the
+// list ended or came back to an element it showed, and totals may follow; false after a failed
+// field read, a break or the spent walk budget.
+template <typename Line>
+bool walkSummary(std::uint64_t first, Line line)
+{
+    WalkGuard walk;
+    std::uint64_t element = first;
+    while (element != 0) {
+        if (!walk.next(element))
+            return !walk.commandOver();
+        if (!line(element))
+            return false;
+    }
+    return true;
+}
+
+// The args from first on and their totals; oneOnly: the line of first alone.
+void summarizeArgs(std::uint64_t first, bool oneOnly)
+{
+    std::int32_t args = 0, withIrp = 0;
+    const auto line = [&](std::uint64_t& arg) { return summarizeArg(arg, args, withIrp); };
+    if (oneOnly)
+        line(first);
+    else if (walkSummary(first, line))
+        out("\nDM args: %d, with an IRP: %d\n", args, withIrp);
+}
+
 // A walk over printer results: it goes on while the result is neither 0 nor kReadFailed.
 bool walkOn(std::uint64_t next) { return next != 0 && next != kReadFailed; }
 
@@ -233,6 +281,49 @@
     return next;
 }
 
+// What the summary of requests adds up; the sums of 32-bit block counts are 64-bit.
+struct RequestTotals {
+    std::int32_t requests = 0;
+    std::uint64_t source = 0, destination = 0, transferred = 0;
+};
+
+// One request on one line, added to totals; request moves on to its nextPtr. False, without a
+// line, after a failed field read.
+bool summarizeRequest(std::uint64_t& request, RequestTotals& totals)
+{
+    std::uint64_t next = 0, tag = 0, type = 0, source = 0, destination = 0, transferred = 0;
+    if (!readFieldBytes(request, kRequest, "nextPtr", 8, next) ||
+        !readFieldBytes(request, kRequest, "dmTag", 4, tag) ||
+        !readFieldBytes(request, kRequest, "dmType", 4, type) ||
+        !readFieldBytes(request, kRequest, "srcBlocksRemaining", 4, source) ||
+        !readFieldBytes(request, kRequest, "dstBlocksRemaining", 4, destination) ||
+        !readFieldBytes(request, kRequest, "blocksTransferred", 4, transferred))
+        return false;
+    const char* part = type == kMultiPartSource        ? "  MULTI-PART SOURCE"
+                       : type == kMultiPartDestination ? "  MULTI-PART DESTINATION"
+                                                       : "";
+    out("0x%I64x  tag 0x%x  SRC remaining 0x%x  DST remaining 0x%x  transferred 0x%x%s\n", request, low32(tag),
+        low32(source), low32(destination), low32(transferred), part);
+    ++totals.requests;
+    totals.source += source;
+    totals.destination += destination;
+    totals.transferred += transferred;
+    request = next;
+    return true;
+}
+
+// The requests from first on and their totals; oneOnly: the line of first alone.
+void summarizeRequests(std::uint64_t first, bool oneOnly)
+{
+    RequestTotals totals;
+    const auto line = [&](std::uint64_t& request) { return summarizeRequest(request, totals); };
+    if (oneOnly)
+        line(first);
+    else if (walkSummary(first, line))
+        out("\nDM requests: %d, blocks remaining: SRC 0x%I64x, DST 0x%I64x, transferred: 0x%I64x\n",
+            totals.requests, totals.source, totals.destination, totals.transferred);
+}
+
 }  // namespace
 }  // namespace t64
 
@@ -242,23 +333,32 @@
 {
     using namespace t64;
     const std::uint64_t address = getArgN64(call.args, 1);
-    bool expand = false, deconstruct = false;
-    const bool taken = readDmSwitches(call.args, "ai", [&](int letter) {
+    bool expand = false, deconstruct = false, summary = false;
+    const bool taken = readDmSwitches(call.args, "ais", [&](int letter) {
         if (letter == 'a')
             expand = true;
         else if (letter == 'i')
             expand = deconstruct = true;
+        else if (letter == 's')
+            summary = true;
     });
     if (!taken)
         return;
     if (address != 0) {
-        ntfe_print_dmrq(address, expand, deconstruct);
+        if (summary)
+            summarizeRequests(address, true);
+        else
+            ntfe_print_dmrq(address, expand, deconstruct);
         return;
     }
     std::uint64_t request = 0;
     if (!pointerAt(host::getExpression("VERIDADOR!ntfe_lu_dmrq_active_list"), "DLListOfDMRQ", "dHead", kRequest,
                    request))
         return;
+    if (summary) {
+        summarizeRequests(request, false);
+        return;
+    }
     WalkGuard walk;
     while (walkOn(request) && walk.next(request))
         request = ntfe_print_dmrq(request, expand, deconstruct);
@@ -268,16 +368,29 @@
 {
     using namespace t64;
     const std::uint64_t address = getArgN64(call.args, 1);
-    bool deconstruct = false;
-    if (!readDmSwitches(call.args, "i", [&](int letter) { deconstruct = deconstruct || letter == 'i'; }))
+    bool deconstruct = false, summary = false;
+    const bool taken = readDmSwitches(call.args, "is", [&](int letter) {
+        if (letter == 'i')
+            deconstruct = true;
+        else if (letter == 's')
+            summary = true;
+    });
+    if (!taken)
         return;
     if (address != 0) {
-        ntfe_print_dm_arg(address, deconstruct, false);
+        if (summary)
+            summarizeArgs(address, true);
+        else
+            ntfe_print_dm_arg(address, deconstruct, false);
         return;
     }
     std::uint64_t arg = 0;
     if (!readFieldBytes(host::getExpression("VERIDADOR!ntfe_lu_dm_arg_ready_Q"), "ListOfDM_ARG", "head", 8, arg))
         return;
+    if (summary) {
+        summarizeArgs(arg, false);
+        return;
+    }
     out("\nSearching for active DRAVEL_DM_ARG in ntfe_lu_dm_arg_ready_Q\n");
     WalkGuard walk;
     while (walkOn(arg) && walk.next(arg))
